When horizontal scaling is neither automatic nor requested, a change of window source makes the vertical waveform histogram restart its counters at every evaluation. The record count never builds up, and `AccumulateVertHistogram` keeps returning 1 although the geometry is stable.

A source change should restart the counters once and be reported once. The histogram must still take its horizontal axis from the new source later, when automatic scaling is switched on or the source gets a screen. Taking the axis late should be reported as a geometry change, but should not by itself discard the count. The horizontal histogram must behave as before.

The vertical branch of `Adopt` decides in one condition whether the database's vertical geometry must be taken over again. It fires on a vertical change bit of the database, on `w != g_adoptedSource`, on `kScaleHorizontalRequest`, and on a new definition. Its body writes the bin width and the bandwidth, calls `RestartHistogramCounters`, raises the change bits and sets `changed`. The horizontal axis is handled inside the same body, under a second condition.

The trouble lies in where `g_adoptedSource` is written. Apart from the reset for a new definition, that happens only inside the inner block, which needs `kScaleHorizontalRequest` or `kScaleHorizontalAuto` in `d.scaleFlags` and a source with window geometry. If neither flag is set, the inner block is skipped and `g_adoptedSource` keeps its old value. The comparison with `w` therefore fails again at the next evaluation, and at every one after it, until the flags or the source change.

Take `g_adoptedSource` at 0, a user who selects source 2, and both scaling flags clear. The first evaluation compares 2 with 0, restarts the counters and leaves `g_adoptedSource` at 0. The second and third evaluations do exactly the same. `RestartHistogramCounters` puts the record count, the records counted and the hits to 0 and sets the start time to now, so each evaluation throws away what the previous one counted, and `Adopt` returns true every time.

A new definition can end up in the same state. `Adopt` resets `g_adoptedSource` to `INT_MAX` for it, and no real source equals that value. If the definition starts without either scaling flag, nothing replaces `INT_MAX` until one is set, so the restart repeats without any change of source.

The comment beside the assignment explains why it sits where it does: a source whose axis could not be taken yet must be tried again. That intention is sound, because a source may have no window geometry at the moment it is chosen. The fault is that one variable answers two questions, namely which source the counters were last restarted for and which source the axis was last taken from. The answers differ whenever the axis of a new source is still to be taken.

The shortest fix would be to assign `g_adoptedSource = w` unconditionally in the outer body. I reject it because it loses the retry: with automatic scaling on and a source without a screen, the first evaluation would record the source, and nothing would look for its axis once the screen appears. The histogram would then keep the previous source's axis.

Recording the source early only when both flags are clear is no better. It stops the repeated restarts, but if the user switches automatic scaling on afterwards, the comparison already holds and the axis is not taken. Today it is taken in that case, precisely because the comparison still fails. I want to keep that behaviour, so the state needs two values.

I therefore replace `g_adoptedSource` with a small struct, `sVerticalSource`, holding `counted` and `axis`, both `INT_MAX` until known. `counted` is written whenever the counters restart for the geometry, whether or not an axis follows. `axis` is written only after the axis has really been taken. A new definition resets the whole struct, so neither value can survive from an earlier histogram.

The vertical branch then becomes its own function, `AdoptVertical`, which works out `restart` first and the axis second. The axis is due when one of the scaling flags is set and either `restart` is true or the source differs from `axis`. `TakeSourceAxis` does the writing and reports whether the source had a screen. I leave the horizontal branch in `Adopt`, because moving it would add churn without serving this purpose.

With the earlier example, `counted` and `axis` both start at 0 and the source becomes 2. The first evaluation restarts the counters, stores 2 in `counted` and returns true. The second finds 2 equal to 2, finds no axis due because the flags are clear, and returns false. The updates can accumulate from then on, provided the database's geometry stays put.

Now suppose automatic scaling is switched on later, with no request. `axis` is still 0, so the axis is due although `restart` is false. For a screen with rows 0 to 200, a `valuePerRow` of -0.05 and a vertical span of 10 about centre 0, `TakeSourceAxis` writes a span of 10 and a start of -5. The function raises the change bits and returns true, but it does not touch the counters: the bins themselves have not changed, only the axis they are drawn on.

A source without a screen follows the same path. Its first evaluation restarts the counters and returns true, and the attempt to take the axis fails without writing anything. Later evaluations with automatic scaling on try again and return false until the attempt succeeds, which gives true once more. The accumulation probably still keeps the counters at zero while the screen is unusable, as the comment at the top of the file says, so this part of the change shows mainly in the return value.

Switching back also becomes regular. Today, going from source 0 to source 2 and back to 0 with both flags clear restarts at every evaluation on 2, but not on the return, because `g_adoptedSource` never left 0. With `counted` each switch restarts once. The label block and the block for the database's time axis keep their conditions and calls. The comments on the stored state and on the return value have to change, since they describe the old meaning.

Tests should drive `AccumulateVertHistogram` with both scaling flags clear, change the source, and expect 1 and then 0, with the record count rising after the first evaluation. Another should switch automatic scaling on afterwards and check the span, the start, the return value of 1 and the surviving count. A third should give a source its screen late and expect the axis at that evaluation. A run of the horizontal histogram across a source change should confirm that its results stay as they are.

@@ -2,6 +2,10 @@
 // the window source's screen, summed along the vertical axis (one bin a database row, bin 0 at the
 // bottom of the window) or along time (one bin a database column). A histogram counts nothing
 // while the database is empty or the window source has no usable screen.
+//
+// A new window source restarts the vertical histogram's counters once. Its horizontal axis follows
+// the source's vertical axis only while that scaling is automatic or requested, and may therefore
+// be taken at a later evaluation than the restart.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,8 +34,7 @@
 constexpr uint32_t kWaveHistFollowedFlags = 0x40 | 0x80;
 constexpr double kTwoTo31 = 2147483648.0;
 
-// The window in cells a kind used last (INT_MAX: none yet), and the window source the vertical
-// histogram adopted.
+// The window in cells a kind used last (INT_MAX: none yet).
 struct sWindowCells {
   // Real cells never equal the INT_MAX defaults, so the first window compared after a reset counts
   // as moved.
@@ -41,7 +44,15 @@
 // Indexed by kind minus kVerticalKind, so entry 0 belongs to the vertical histogram and entry 1 to
 // the horizontal one.
 sWindowCells g_cache[2];
-int32_t g_adoptedSource = INT_MAX;
+
+// What the vertical histogram has done about its window source (INT_MAX: nothing yet). The two
+// differ while the axis of a new source is still to be taken: horizontal scaling is manual, or the
+// source has no screen.
+struct sVerticalSource {
+  int32_t counted = INT_MAX;  // the source the counters were last restarted for
+  int32_t axis = INT_MAX;     // the source the horizontal axis was last taken from
+};
+sVerticalSource g_verticalSource;
 
 // The window's rows and columns, and the smaller effective limit of the binned axis.
 struct sWindow {
@@ -136,59 +147,75 @@
   }
 }
 
+// Gives the vertical histogram the window source's vertical axis as its horizontal one. False, with
+// nothing written, while the source has no screen to take it from.
+bool TakeSourceAxis(cHistogramSignal& h, int32_t source) {
+  sWindowGeometry g;
+  if (!IsWindowSource(source) || !WindowGeometryOf(source, &g)) return false;
+  const cScopeSignal* s = MathSignal(source);
+  // The span is the screen height in vertical units, and the start is its lower edge. Rows 0 to 200
+  // with valuePerRow -0.05 give a span of 10; with a vertical span of 10 about centre 0 the start
+  // is -5.
+  SetHorizontalAxis(h, -(g.bottom - g.top) * g.valuePerRow, g.verticalCentre - g.verticalSpan * 0.5,
+                    s->GetVerticalExponent1(kWaveHistCur), s->GetVerticalExponent2(kWaveHistCur));
+  return true;
+}
+
+// The vertical histogram's part of Adopt. Its bins lie along the database's vertical axis, so the
+// database's vertical changes become horizontal changes here.
+bool AdoptVertical(sDerivedDef& d, cHistogramSignal& h, const cScopeSignal& db) {
+  const uint32_t v = d.verticalChange[kDatabaseSignalId], hz = d.horizontalChange[kDatabaseSignalId];
+  const int32_t w = g_HistogramWindow.source;
+  const bool restart = (v & (kWaveHistGeometry | kWaveHistScaleOther)) || w != g_verticalSource.counted ||
+                       (d.scaleFlags & kScaleHorizontalRequest) || d.isNew;
+  if (restart) {
+    // Only the bin width is known at this point. Origin and last index depend on the window, so
+    // the old values are written back until AccumulateWaveformHistogram sets them.
+    SetSampleGeometry(h, db.GetVerticalIncrement(kWaveHistCur), h.GetSampleOrigin(kWaveHistCur),
+                      h.GetLastIndex(kWaveHistCur));
+    h.SetBandwidthLimits(db.GetBandwidthLimits(kWaveHistCur), kWaveHistCur);
+    h.SetRecordBandwidth(db.GetRecordBandwidth());
+    RestartHistogramCounters(d, h);
+    // Recorded whether or not the axis can follow, so one change of source restarts only once.
+    g_verticalSource.counted = w;
+  }
+  // An axis still owed to a new source is tried again at each evaluation that may scale. Taking it
+  // late leaves the counters alone, because the bins stay the same.
+  const bool axisDue = (d.scaleFlags & (kScaleHorizontalRequest | kScaleHorizontalAuto)) &&
+                       (restart || w != g_verticalSource.axis);
+  const bool axisTaken = axisDue && TakeSourceAxis(h, w);
+  if (axisTaken) g_verticalSource.axis = w;
+  if (restart || axisTaken) {
+    RaiseHorizontalBits(h, kWaveHistGeometry);
+    h.SetVerticalChangeBitsOr(kWaveHistGeometry, kWaveHistCur);
+  }
+  if ((v & kWaveHistLabels) || d.isNew) {
+    h.SetHorizontalUnits(db.GetVerticalUnits(kWaveHistCur), kWaveHistCur);
+    CopyLabels(h, db);
+    RaiseHorizontalBits(h, kWaveHistLabels);
+    h.SetVerticalChangeBitsOr(kWaveHistLabels, kWaveHistCur);
+  }
+  // A change of the database's time axis leaves the bin width alone but makes the counts collected
+  // so far meaningless, hence the restart without a new axis.
+  if ((hz & kWaveHistGeometry) || d.isNew) {
+    RestartHistogramCounters(d, h);
+    RaiseHorizontalBits(h, kWaveHistGeometry);
+  }
+  return restart || axisTaken;
+}
+
 // Steps A: the database's and window source's geometry taken over; true when it changed.
 bool Adopt(sDerivedDef& d, cHistogramSignal& h, const cScopeSignal& db, int32_t kind) {
   const uint32_t v = d.verticalChange[kDatabaseSignalId], hz = d.horizontalChange[kDatabaseSignalId];
-  const int32_t w = g_HistogramWindow.source;
   bool changed = false;
   // A new definition must not inherit cells or a window source from an earlier one, so the
   // remembered state of this kind is dropped first.
   if (d.isNew) {
     g_cache[kind - kVerticalKind] = sWindowCells();
-    if (kind == kVerticalKind) g_adoptedSource = INT_MAX;
+    if (kind == kVerticalKind) g_verticalSource = sVerticalSource();
   }
   if (kind == kVerticalKind) {
-    // The vertical histogram's bins lie along the database's vertical axis, so the database's
-    // vertical changes become horizontal changes here.
-    if ((v & (kWaveHistGeometry | kWaveHistScaleOther)) || w != g_adoptedSource ||
-        (d.scaleFlags & kScaleHorizontalRequest) || d.isNew) {
-      // Only the bin width is known at this point. Origin and last index depend on the window, so
-      // the old values are written back until AccumulateWaveformHistogram sets them.
-      SetSampleGeometry(h, db.GetVerticalIncrement(kWaveHistCur), h.GetSampleOrigin(kWaveHistCur),
-                        h.GetLastIndex(kWaveHistCur));
-      h.SetBandwidthLimits(db.GetBandwidthLimits(kWaveHistCur), kWaveHistCur);
-      h.SetRecordBandwidth(db.GetRecordBandwidth());
-      RestartHistogramCounters(d, h);
-      sWindowGeometry g;
-      if ((d.scaleFlags & (kScaleHorizontalRequest | kScaleHorizontalAuto)) && IsWindowSource(w) &&
-          WindowGeometryOf(w, &g)) {
-        const cScopeSignal* s = MathSignal(w);
-        // The span is the screen height in vertical units, and the start is its lower edge. Rows 0
-        // to 200 with valuePerRow -0.05 give a span of 10; with a vertical span of 10 about centre
-        // 0 the start is -5.
-        SetHorizontalAxis(h, -(g.bottom - g.top) * g.valuePerRow,
-                          g.verticalCentre - g.verticalSpan * 0.5, s->GetVerticalExponent1(kWaveHistCur),
-                          s->GetVerticalExponent2(kWaveHistCur));
-        // Recorded only once the axis has really been taken from this source. Until then a new
-        // source keeps failing the comparison above and is tried again at the next evaluation.
-        g_adoptedSource = w;
-      }
-      RaiseHorizontalBits(h, kWaveHistGeometry);
-      h.SetVerticalChangeBitsOr(kWaveHistGeometry, kWaveHistCur);
-      changed = true;
-    }
-    if ((v & kWaveHistLabels) || d.isNew) {
-      h.SetHorizontalUnits(db.GetVerticalUnits(kWaveHistCur), kWaveHistCur);
-      CopyLabels(h, db);
-      RaiseHorizontalBits(h, kWaveHistLabels);
-      h.SetVerticalChangeBitsOr(kWaveHistLabels, kWaveHistCur);
-    }
-    // A change of the database's time axis leaves the bin width alone but makes the counts
-    // collected so far meaningless, hence the restart without a new axis.
-    if ((hz & kWaveHistGeometry) || d.isNew) {
-      RestartHistogramCounters(d, h);
-      RaiseHorizontalBits(h, kWaveHistGeometry);
-    }
+    changed = AdoptVertical(d, h, db);
   } else {
     // For the horizontal histogram the bins lie along time, so the roles swap: the time axis
     // supplies the bin width, and a vertical change only restarts the counters and refreshes the
@@ -233,7 +260,8 @@
 }
 
 // Returns 1 when Adopt changed the geometry, even if nothing can be counted afterwards, and 0
-// otherwise.
+// otherwise. A new window source of the vertical histogram gives 1 once, and once more when its
+// axis can only be taken at a later evaluation.
 int32_t AccumulateWaveformHistogram(sDerivedDef& d, int32_t kind) {
   cHistogramSignal* h = HistogramSignal();
   auto* db = dynamic_cast<cDatabaseSignal*>(MathSignal(kDatabaseSignalId));
